When the delegate tier's validator raises an error partway through a question, the caller's arguments keep whatever the validator had already written to them. The caller then gets false, or the error itself, together with a record count, UIID or field value from a question that was never answered. A question that ends in an error should leave the caller's by-reference arguments holding what they held before it was asked. When the validator does answer, whether true or false, its changes must still reach the caller as they do today.

Each forwarder captures its parameters by reference in a lambda, and AskDelegate runs that lambda against the delegate tier's validator inside TrapAndReport. The validator therefore writes straight into the caller's variables. That is intended for a question that gets answered, because the delegate's changes are meant to reach the caller. The trap, however, deals only with the answer. When the question throws, TrapAndReport reports the error and returns the fallback false, and nothing looks at the arguments the validator may already have written to.

Take AddRecord with item_nr 3 and record_count 5. Suppose the delegate sets record_count to 6 and then raises error 9 before it finishes. With reporting armed, the caller now gets false with record_count at 6, so the answer says no record was added while the count says one was. With reporting unarmed, RaiseError raises the error again, and a caller that catches it also finds 6. After the change, record_count is back at 5 in both cases, and item_nr is 3 whether or not the delegate touched it.

The Variant questions have the same problem in a less obvious form. Suppose ValidateByUIID is asked about a value holding the text "12", and the delegate converts it to the Long 12 before failing on a later step. The caller now keeps a Long where it passed text, and Variant's operator== never treats values of different kinds as equal, so a later comparison with the original text fails. With the change, the value is the text "12" again, kind included.

I see two ways to fix this. One hands the validator working copies and assigns them back after it answers. The other keeps handing over the caller's own variables and restores them if an exception passes through. I prefer the second, because the successful path then stays as it is: the validator works on the same objects as before and its writes are visible immediately, even to code that reads those variables while the question is still running. With working copies, the timing of those writes would change for every successful call, which goes beyond the problem.

The restore belongs in AskDelegate, since every forwarder already goes through it, and repeating a try block in nine forwarders would invite mistakes. AskDelegate cannot see what a lambda captures, so each forwarder has to name its by-reference arguments after the lambda. A variadic parameter pack accepts any number of them, and std::make_tuple takes the copies in one step. RunFinalValidation has no arguments and stays as it is, because an empty pack gives an empty tuple and the restore then does nothing.

Order matters in two places. The copies are taken after the delegate and its validator have been found, because a failed lookup has not touched any argument. They are still taken inside the trapped body, so if copying a string runs out of memory, the error is reported under the forwarder's name like any other and the question is not asked. The restore happens in an inner catch that then rethrows, so the arguments are already back in place when ReportInFlight shows its message box or raises the error again. The bare throw passes on the same exception, so its number, source and description reach the trap unchanged.

EnterFocusByUIID needs separate treatment. Its uiid and record_nr are the forwarder's own copies and never reach the caller, so only value has to be named for restoring. FormValidationByFormName still passes true for a closing form and names only form_name. An answer of false without an error is still an answer, so nothing is restored and the delegate's writes stand.

There is a limit when a Variant holds an object. Copying the Variant copies the shared_ptr, so the restore brings back the reference the caller passed, but it does not undo changes the delegate made inside that object. The copy also keeps the earlier object alive until the question ends, even if the delegate replaces it, which I consider harmless. The comments at the top of the source and above AddRecord currently say without qualification that the delegate's changes reach the caller, so both need to mention the error case.

A test should use a fake validator that writes to every by-reference argument and then throws, and check through each forwarder that takes such arguments that they hold their earlier values. It should do this once with reporting unarmed, where the error must still arrive with its number, and once armed, where the answer is false. A second group should have the fake write the same values and return true, then false, and check that the caller receives the writes both times. For EnterFocusByUIID, the check only needs to cover value.

@@ -1,7 +1,9 @@
 /*
  * Forwards each validator question from this tier to the delegate tier's validator and passes the
- * caller's arguments by reference, so the delegate's changes reach the caller. EnterFocusByUIID is
- * the exception: its UIID and record number are copies. Every forwarder goes through AskDelegate,
+ * caller's arguments by reference, so the delegate's changes reach the caller with its answer. When
+ * a question ends in an error, the arguments are put back to what they held before it was asked.
+ * EnterFocusByUIID passes only its value by reference: its UIID and record number are copies, so
+ * only the value is ever put back. Every forwarder goes through AskDelegate,
  * which looks up the delegate tier and its validator again on each call. It traps any error under
  * the forwarder's own name and answers false in that case.
  */
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/error_convention.h"
 #include "common/object_access.h"
@@ -21,15 +25,25 @@
 
 // Asks the delegate tier's validator under the procedure's own trap. The delegate and
 // its validator are held for the whole call: answering may end in Terminate.
-template <class Question>
-bool AskDelegate(std::string_view procedure, Question&& question) {
+// args are the caller's variables that the question passes by reference. They get their
+// earlier values back when the question raises an error, so no half-made change stays behind.
+template <class Question, class... Args>
+bool AskDelegate(std::string_view procedure, Question&& question, Args&... args) {
   // The answer is false whenever looking up the delegate, looking up its validator or asking the
   // question raises an error; the error is reported under procedure.
   return TrapAndReport(procedure, false, [&] {
     std::shared_ptr<Itier> delegate = RequiredDelegateTier();
     // A delegate tier without a validator fails here, before any question is asked.
     std::shared_ptr<ItierValidator> validator = Required(delegate->Validator());
-    return question(*validator);
+    // Copied inside the trap, so that a failing copy is reported like any other error.
+    auto before = std::make_tuple(args...);
+    try {
+      return question(*validator);
+    } catch (...) {
+      // Put back before the error is reported; the trap then handles the same error.
+      std::tie(args...) = std::move(before);
+      throw;
+    }
   });
 }
 
@@ -37,31 +51,34 @@
 
 bool AddRecord(int32_t& item_nr, int32_t& record_count) {
   // item_nr and record_count are passed by reference, so whatever the delegate writes to them
-  // reaches the caller.
-  return AskDelegate("AddRecord", [&](ItierValidator& v) { return v.AddRecord(item_nr, record_count); });
+  // reaches the caller, unless the question ends in an error.
+  return AskDelegate(
+      "AddRecord", [&](ItierValidator& v) { return v.AddRecord(item_nr, record_count); }, item_nr, record_count);
 }
 
 bool DeleteRecord(int32_t& item_nr, int32_t& record_nr) {
-  return AskDelegate("DeleteRecord", [&](ItierValidator& v) { return v.DeleteRecord(item_nr, record_nr); });
+  return AskDelegate(
+      "DeleteRecord", [&](ItierValidator& v) { return v.DeleteRecord(item_nr, record_nr); }, item_nr, record_nr);
 }
 
 bool ExecuteByTriggerID(std::string& trigger_id) {
-  return AskDelegate("ExecuteByTriggerID", [&](ItierValidator& v) { return v.ExecuteByTriggerID(trigger_id); });
+  return AskDelegate(
+      "ExecuteByTriggerID", [&](ItierValidator& v) { return v.ExecuteByTriggerID(trigger_id); }, trigger_id);
 }
 
 bool FormValidationByFormName(std::string& form_name) {
   return AskDelegate("FormValidationByFormName",
-                     [&](ItierValidator& v) { return v.FormValidationByFormName(form_name, true); });
+                     [&](ItierValidator& v) { return v.FormValidationByFormName(form_name, true); }, form_name);
 }
 
 bool GetEnabledStatebyUIID(std::string& uiid, int32_t& record_nr) {
   return AskDelegate("GetEnabledStatebyUIID",
-                     [&](ItierValidator& v) { return v.GetEnabledStatebyUIID(uiid, record_nr); });
+                     [&](ItierValidator& v) { return v.GetEnabledStatebyUIID(uiid, record_nr); }, uiid, record_nr);
 }
 
 bool PermissionToOpenFormByFormName(std::string& form_name) {
   return AskDelegate("PermissionToOpenFormByFormName",
-                     [&](ItierValidator& v) { return v.PermissionToOpenFormByFormName(form_name); });
+                     [&](ItierValidator& v) { return v.PermissionToOpenFormByFormName(form_name); }, form_name);
 }
 
 bool RunFinalValidation() {
@@ -69,15 +86,21 @@
 }
 
 bool ValidateByUIID(std::string& uiid, Variant& value, int32_t& record_nr) {
-  return AskDelegate("ValidateByUIID", [&](ItierValidator& v) { return v.ValidateByUIID(uiid, value, record_nr); });
+  return AskDelegate("ValidateByUIID",
+                     [&](ItierValidator& v) { return v.ValidateByUIID(uiid, value, record_nr); },
+                     uiid, value, record_nr);
 }
 
 bool ExitFocusByUIID(std::string& uiid, Variant& value, int32_t& record_nr) {
-  return AskDelegate("ExitFocusByUIID", [&](ItierValidator& v) { return v.ExitFocusByUIID(uiid, value, record_nr); });
+  return AskDelegate("ExitFocusByUIID",
+                     [&](ItierValidator& v) { return v.ExitFocusByUIID(uiid, value, record_nr); },
+                     uiid, value, record_nr);
 }
 
 bool EnterFocusByUIID(std::string uiid, Variant& value, int32_t record_nr) {
-  return AskDelegate("EnterFocusByUIID", [&](ItierValidator& v) { return v.EnterFocusByUIID(uiid, value, record_nr); });
+  // uiid and record_nr are this function's own copies, so only value has to be put back.
+  return AskDelegate("EnterFocusByUIID",
+                     [&](ItierValidator& v) { return v.EnterFocusByUIID(uiid, value, record_nr); }, value);
 }
 
 }  // namespace vx4820cal::delegate
